When one of the DelayOK tests fails, its output is hard to read. Sample comparisons print a bare index with no time, although the delays are given in seconds. Comparisons of a whole output with the signal do not say where the two differ, and a failed port count shows four unlabelled numbers. Make these failures explain themselves: give the sample and its time, the delay or output concerned, and which port counts are audio or control, inputs or outputs. The checks must stay as strict as they are today.

The DelayOK tests check the right things, but their failure text says little about what went wrong. The loops that compare the output with the shifted signal append only `i`, so a mismatch ends in a bare number such as 11025. The delay being tested is given in seconds, 0.25 in one test and 0.375 in another, so whoever reads the failure has to divide by the right sample rate before the index means anything.

The pass-through checks have a different problem. They compare whole vectors, `undelayed[0]` or `out[0]` and `out[1]` against `signal`. GoogleTest prints only a limited number of elements from the front of a long container, and it does not give the index of the first mismatch. If the two vectors first differ well into the signal, the printed parts look identical and the message gives no lead at all.

The variant test has the same weakness in another form. `ports` returns the four counts as a `std::vector<int>`, so a wrong step prints something like 3, 2, 0, 0 against 2, 1, 0, 0. The reader has to go back to the lambda to learn that the order is audio inputs, audio outputs, control inputs, control outputs. The test is about which ports a variant offers, so I want the printed value to name them.

For the sample comparisons I use a small helper, `sampleAt`, that turns an index and a rate into text. The rate defaults to 44100, which is the rate a `RatedObject` starts with, and the test that raises the rate passes 96000 explicitly. Writing the conversion out in every message would work too, but it would repeat the division, and it would be easy to leave 44100 in the 96000 Hz case and print a wrong time. GoogleTest evaluates the streamed text only when an assertion fails, so the long loops build no strings while they pass.

For the pass-through checks I prefer a function that walks the samples to keeping the vector comparison and attaching a label. A label would say which output is wrong but still not where. `expectUnchanged` first requires equal sizes and then compares each pair of samples exactly, which together is what vector equality demands, so nothing is loosened. A failure inside it is reported at the helper's own line, so it takes a short description from the caller, such as "output 2". It stops at the first difference, because hundreds of follow-up failures would only bury the useful one.

Two examples show the effect. If the sample at index 11025 is wrong in the 0.25 s test, the present message ends in 11025, while the new one ends in "sample 11025, 0.250000 s, delay 0.25 s", which points straight at the first delayed sample. In the 96000 Hz test, a failure at index 36000 now prints just 36000, and afterwards it prints "sample 36000, 0.375000 s, delay 0.375 s". For the ports, an initial state of 2, 1, 0, 0 becomes "audio 2 in 1 out, control 0 in 0 out".

The comparison with vdelay needs a little more, because its delay changes from sample to sample. A fixed label would be no help there, so the message also prints `delay[i]`, the value that was fed to the object at that sample. With it, a reader can tell at which delay time the first error appeared. The tolerance of 1e-4 and the range of compared samples stay as they are.

Turning the port counts into a string keeps that check exact as well: each count has its own fixed place between distinct words, so two different sets of counts cannot produce the same text. The expected values carry over one by one, including the last one with 8 audio inputs and 7 audio outputs. No new header is needed, since the file already uses `std::string`. These are tests themselves, so what matters is that they accept and reject the same results as before and differ only in what they print on failure.

@@ -287,6 +287,21 @@
 
 // --- delayOK -------------------------------------------------------------------------------------
 
+// Where a comparison failed. The delays are given in seconds and the signals compared by sample,
+// so the text names both.
+std::string sampleAt(std::size_t i, int rate = 44100) {
+  return "sample " + std::to_string(i) + ", " + std::to_string(double(i) / rate) + " s";
+}
+
+// Checks that `out` is `signal` itself and reports the first sample that differs. Comparing the
+// vectors as a whole would print only their first elements and no position.
+void expectUnchanged(const std::vector<float>& out, const std::vector<float>& signal,
+                     const char* what) {
+  ASSERT_EQ(out.size(), signal.size()) << what;
+  for (std::size_t i = 0; i < signal.size(); ++i)
+    ASSERT_EQ(out[i], signal[i]) << sampleAt(i) << ", " << what;
+}
+
 TEST(DelayOK, DelaysByTheTimeWithinTheMaximum) {
   DelayOK d;
   d.setbuffersize(256);
@@ -299,14 +314,14 @@
   // 0.25 s is exactly 11025 samples, so no interpolation takes place and the values must be equal,
   // not just close.
   for (std::size_t i = 11025; i < signal.size(); ++i)
-    ASSERT_EQ(out[0][i], signal[i - 11025]) << i;
+    ASSERT_EQ(out[0][i], signal[i - 11025]) << sampleAt(i) << ", delay 0.25 s";
   for (std::size_t i = 0; i < 11025; ++i)
-    ASSERT_EQ(out[0][i], 0) << i;
+    ASSERT_EQ(out[0][i], 0) << sampleAt(i) << ", before a delay of 0.25 s has passed";
 
   DelayOK fresh;  // maximum 0.02322 s: 0.03 s is above it, so no delay
   fresh.setbuffersize(256);
   const auto undelayed = renderTwo(fresh, signal, {std::vector<float>(signal.size(), 0.03f)});
-  EXPECT_EQ(undelayed[0], signal);
+  expectUnchanged(undelayed[0], signal, "delay above the maximum");
 }
 
 TEST(DelayOK, MatchesCsoundVdelayOnAMovingFractionalDelay) {
@@ -333,7 +348,8 @@
   // Linear interpolation at the same fractional positions; Csound computes the delay in double,
   // our delay signal is float (a position error of 1e-9 s), hence 1e-4.
   for (std::size_t i = 1000; i + 64 < ours[0].size(); ++i)
-    ASSERT_NEAR(ours[0][i], reference[0][i], 1e-4) << i;
+    ASSERT_NEAR(ours[0][i], reference[0][i], 1e-4)
+        << sampleAt(i) << ", delay " << delay[i] << " s";
 }
 
 TEST(DelayOK, VariantsStepAsTheirTableSays) {
@@ -342,22 +358,24 @@
   // signal input is shared and each output adds a delay time input, so n outputs go with n + 1
   // inputs.
   auto ports = [&] {
-    return std::vector<int>{d.audioInCount, d.audioOutCount, d.controlInCount, d.controlOutCount};
+    return "audio " + std::to_string(d.audioInCount) + " in " + std::to_string(d.audioOutCount) +
+           " out, control " + std::to_string(d.controlInCount) + " in " +
+           std::to_string(d.controlOutCount) + " out";
   };
-  EXPECT_EQ(ports(), (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(ports(), "audio 2 in 1 out, control 0 in 0 out");
   replyTo(d, "_UP");
-  EXPECT_EQ(ports(), (std::vector<int>{0, 0, 2, 1}));
+  EXPECT_EQ(ports(), "audio 0 in 0 out, control 2 in 1 out");
   replyTo(d, "_UP");
-  EXPECT_EQ(ports(), (std::vector<int>{0, 0, 3, 2}));
+  EXPECT_EQ(ports(), "audio 0 in 0 out, control 3 in 2 out");
   replyTo(d, "_DWN");
   replyTo(d, "_DWN");
-  EXPECT_EQ(ports(), (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(ports(), "audio 2 in 1 out, control 0 in 0 out");
   replyTo(d, "_DWN");
-  EXPECT_EQ(ports(), (std::vector<int>{3, 2, 0, 0}));
+  EXPECT_EQ(ports(), "audio 3 in 2 out, control 0 in 0 out");
   // Five steps reach the largest variant, with 7 outputs; the other five must change nothing.
   for (int i = 0; i < 10; ++i)
     replyTo(d, "_DWN");
-  EXPECT_EQ(ports(), (std::vector<int>{8, 7, 0, 0}));
+  EXPECT_EQ(ports(), "audio 8 in 7 out, control 0 in 0 out");
   EXPECT_EQ(describe(d, 0, 0), "audio input");
   // The index counts from 0 and the texts count from 1. Input 0 is the signal, so index 3 is the
   // time for output 3, while output index 2 refers to the same port as input 4.
@@ -403,8 +421,8 @@
     const auto out = renderTwo(
         d, signal,
         {std::vector<float>(signal.size(), 0.01f), std::vector<float>(signal.size(), 0.02f)});
-    EXPECT_EQ(out[0], signal);
-    EXPECT_EQ(out[1], signal);
+    expectUnchanged(out[0], signal, "output 1");
+    expectUnchanged(out[1], signal, "output 2");
   }
   DelayOK d;
   // 1e12 s would be about 4.4e16 samples. After the failed request the length is 0, not the
@@ -427,7 +445,7 @@
   std::vector<float> signal = testSignal(64 * 1000);
   const auto out = renderTwo(d, signal, {std::vector<float>(signal.size(), 0.375f)});
   for (std::size_t i = 36000; i < signal.size(); ++i)
-    ASSERT_EQ(out[0][i], signal[i - 36000]) << i;
+    ASSERT_EQ(out[0][i], signal[i - 36000]) << sampleAt(i, 96000) << ", delay 0.375 s";
 }
 
 // --- sblockOut -----------------------------------------------------------------------------------
